The rule for where one topic level ends and the next begins is spelled out separately in the topic parsers and in the subscription filter matcher. The matcher also needs a special look-ahead so that "a/#" covers "a", and the two formatters join levels by hand. That makes the MQTT rules hard to check against the code and easy to change in one place only. Please rework topic handling so that splitting and joining levels are each defined once. Every topic must format, parse, fail and match exactly as it does today.

The code divides text at "/" in two unrelated ways. The parsers call `TakeLevel`, which shortens a view and fails when no slash remains. `TopicMatches` does its own work with `find`, `substr` and `remove_prefix` on two views at once. Both describe the same idea, a sequence of levels, but they treat the last level differently, and that difference is where a mistake is easiest to make.

The matcher is the harder half to read. It holds two slash positions, `fs` and `ts`, and uses `std::string_view::npos` to mean that this is the last level. The final decision is a nested test on those positions, followed by `fs == ts`. That comparison is correct, because at least one of the two positions is `npos` by then. A reader still has to prove that before trusting it, so the control flow hides a simple rule.

The cause is that `TakeLevel` cannot serve the matcher. It returns false for a text without a slash and leaves the last level in `rest`, which suits a parser that wants a tail. A matcher must also consume the last level, and it must know afterwards that nothing follows. It needs to tell "a", which has one level, from "a/", which has a second, empty level. An empty remainder alone cannot make that distinction.

I therefore want a small reader that holds the remaining text and a flag for having read the last level. `Next` returns the next level, `Done` says whether all the levels have been read, and `Rest` gives the unread text. `Next` sets the flag only when it finds no slash. After the "a" of "a/" the remaining text is empty but `Done` is still false, and the next call returns the empty second level.

With that reader the matcher becomes one loop over the filter. It takes a filter level and returns `filters.Done()` if the level is "#", because "#" counts only at the end. Otherwise it fails if the topic has run out or if the level is neither "+" nor equal to the topic's level. When the filter is used up, the topic must be used up too, so the last line returns `names.Done()`.

The order of the first two checks matters. Testing "#" before asking whether the topic has a level left is what lets "a/#" cover "a", so the separate look-ahead disappears. For that input the present code has `fs` equal to 1 and `ts` equal to `npos`, enters the nested branch and compares `filter.substr(2)` with "#", which gives true. In the new loop both readers return "a" first. The filter reader then returns "#" and is done, which also gives true.

Malformed filters need the same care. For the filter "a/#/b" and the topic "a", the present look-ahead compares "#/b" with "#" and returns false. The new loop reads "#" as the second level, sees that the filter reader is not done and returns false as well. "#/x" still matches nothing, for the same reason.

Empty levels must also keep their meaning. The filter "a/+" against the topic "a/" matches today, because the second pass compares "+" with an empty level and both positions are `npos`. With the reader, the topic still has its empty level after "a", "+" accepts it and both readers finish. The filter "a" against "a/" fails today, since only the topic has a slash. It keeps failing, because the topic reader is not done when the filter is.

In the parsers the explicit failure for a missing slash goes away, so I have to be sure that a short topic still fails. For "app/devices" the present code takes "app", then fails in the second `TakeLevel` because "devices" has no slash after it. With the reader "devices" is accepted, and the third call to `Next` returns an empty level. `ReadID` accepts only "+" or a valid ID, and the pattern documented for `api::ValidID` needs at least two characters, so the result is still the "Invalid topic format" error.

A topic that stops after the device ID, such as "app/devices/dev", gets one step further. All three levels are read and `Rest` is empty. The prefix test over the type words then finds no match, `Type` stays empty, and that probably leads to the same error right after the loop. For an application topic of just "app", the empty rest does not start with `kAppEvents`, so it is refused there. I want the comment on `ReadID` to say that an empty level is not an ID, because the parsers now depend on that.

I considered making the parsers read the type word as a level too, but that would change what they accept. The type is recognised by a prefix test, and "upabc" gives type "up" and field "abc". Reading a whole level would reject it. Taking the text from `Rest` after the ID levels leaves the tail as it is, including a field that spans several levels.

Another option is to split both texts into vectors of levels and compare those. It would read well too, but it would allocate for every comparison, and the connection code calls `TopicMatches` once per filter when it collects the handlers for a topic. The reader holds only a view and a bool, and each call to `Next` scans only as far as the next slash, so the cost stays linear in the length of the text.

The formatters are the reverse operation, and they write the separator by hand in five statements. A helper that appends "/" and then some text covers the "devices" word, the device ID, the type and the field. The field may itself contain slashes, so the helper must not promise that it adds exactly one level. It still builds by appending, which the comment about `-Wrestrict` in `DeviceTopic::String` asks for. The "#" default for application events can share its constant with the matcher, and the word "devices" can be shared by the formatter and the parser.

The tests should pin the places where the two styles of splitting could part ways. For the matcher those are "a/#" with "a", "a/#/b" with "a", "a/+" with "a/", "a" with "a/", and an empty filter with an empty topic, which match, fail, match, fail and match today. For the parsers they are "app", "app/devices" and "app/devices/dev", all of which must be refused. No signature or error text changes, so the callers that parse, publish and subscribe need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Converts topic text to records and back, and decides whether a subscription filter covers a
- * topic. Both parsers cut ID levels off the front of one shrinking view, then take the text after
- * the type word as a single tail, which is checked and trimmed into the field. An empty ID and the
- * level "+" stand for each other in both directions, so wildcard topics survive a round trip. The
- * matcher works on the raw text and uses neither records nor parsers.
+ * topic. The parsers and the matcher walk the levels with the same reader. Both parsers read the ID
+ * levels from it, then take the text after the type word as a single tail, which is checked and
+ * trimmed into the field. An empty ID and the level "+" stand for each other in both directions, so
+ * wildcard topics survive a round trip. The matcher compares level by level and builds no records.
  */
 #include "mqtt/topics.h"
 
@@ -13,23 +13,41 @@
 namespace {
 
 constexpr std::string_view kAny = "+";
+// The wildcard for all remaining levels; it counts only at the end of a filter.
+constexpr std::string_view kRemaining = "#";
+constexpr std::string_view kDevices = "devices";
 
 errors::Error InvalidTopic() { return errors::New("Invalid topic format"); }
 
 std::string OrAny(const std::string& id) { return id.empty() ? std::string(kAny) : id; }
 
-// Splits off the text up to the next "/" (dropping the "/"); false when
-// there is no "/".
-bool TakeLevel(std::string_view& rest, std::string_view& level) {
-  size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return false;
-  level = rest.substr(0, slash);
-  // Drops the slash as well: "app/devices" leaves "devices", and "app/" leaves an empty rest.
-  rest.remove_prefix(slash + 1);
-  return true;
-}
+// Reads the levels of a topic or filter from the front. A text has at least
+// one level, and a level may be empty: "" holds one level, "a/" holds two.
+class LevelReader {
+ public:
+  explicit LevelReader(std::string_view text) : rest_(text) {}
+
+  // True when the last level has been read.
+  bool Done() const { return done_; }
+  // The unread text, without the "/" that ended the level before it.
+  std::string_view Rest() const { return rest_; }
+
+  // The next level; empty when none is left.
+  std::string_view Next() {
+    size_t slash = rest_.find('/');
+    std::string_view level = rest_.substr(0, slash);
+    done_ = slash == std::string_view::npos;
+    rest_.remove_prefix(done_ ? rest_.size() : slash + 1);
+    return level;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 // An ID level of a topic: a valid ID, or "+" for any; the "+" reads as empty.
+// An empty level is not an ID, so a topic that runs out of levels fails here.
 bool ReadID(std::string_view level, std::string& id) {
   if (level == kAny) {
     id.clear();
@@ -55,6 +73,12 @@
   return std::string(s);
 }
 
+// Appends "/" and the text, which may span levels itself, as a field does.
+void AppendLevels(std::string& topic, std::string_view text) {
+  topic += '/';
+  topic += text;
+}
+
 }  // namespace
 
 std::string DeviceTopic::String() const {
@@ -62,15 +86,11 @@
   // anew, trips a false -Wrestrict of g++ 12 in optimised builds.
   const std::string_view field = Type == kDeviceEvents && Field.empty() ? std::string_view(kAny) : Field;
   std::string topic = OrAny(AppID);
-  topic += "/devices/";
-  topic += OrAny(DevID);
-  topic += '/';
-  topic += Type;
+  AppendLevels(topic, kDevices);
+  AppendLevels(topic, OrAny(DevID));
+  AppendLevels(topic, Type);
   // Any other type drops its field: type "down" with field "x" ends in "/down".
-  if ((Type == kUplink || Type == kDeviceEvents) && !field.empty()) {
-    topic += '/';
-    topic += field;
-  }
+  if ((Type == kUplink || Type == kDeviceEvents) && !field.empty()) AppendLevels(topic, field);
   return topic;
 }
 
@@ -83,24 +103,21 @@
 std::string ApplicationTopic::String() const {
   // An event name may span levels, as "down/acks" does, so the default is "#"; "+" would cover one
   // level only.
-  const std::string_view field = Type == kAppEvents && Field.empty() ? std::string_view("#") : Field;
+  const std::string_view field = Type == kAppEvents && Field.empty() ? kRemaining : std::string_view(Field);
   std::string topic = OrAny(AppID);
-  topic += '/';
-  topic += Type;
-  if (Type == kAppEvents && !field.empty()) {
-    topic += '/';
-    topic += field;
-  }
+  AppendLevels(topic, Type);
+  if (Type == kAppEvents && !field.empty()) AppendLevels(topic, field);
   return topic;
 }
 
 // The accepted form: ^(ID|\+)/(devices)/(ID|\+)/(events|up|down)([0-9a-z/]+)?$
 Result<DeviceTopic> ParseDeviceTopic(std::string_view topic) {
   DeviceTopic t;
-  std::string_view rest = topic, app, devices, dev;
-  if (!TakeLevel(rest, app) || !ReadID(app, t.AppID)) return InvalidTopic();
-  if (!TakeLevel(rest, devices) || devices != "devices") return InvalidTopic();
-  if (!TakeLevel(rest, dev) || !ReadID(dev, t.DevID)) return InvalidTopic();
+  LevelReader levels(topic);
+  if (!ReadID(levels.Next(), t.AppID)) return InvalidTopic();
+  if (levels.Next() != kDevices) return InvalidTopic();
+  if (!ReadID(levels.Next(), t.DevID)) return InvalidTopic();
+  std::string_view rest = levels.Rest();
   for (const DeviceTopicType& type : {kDeviceEvents, kUplink, kDownlink}) {
     // A prefix test, so no slash is required after the type: "upabc" gives type "up" and field
     // "abc".
@@ -119,8 +136,9 @@
 // The accepted form: ^(ID|\+)/(events)([0-9a-z/-]+|/#)?$
 Result<ApplicationTopic> ParseApplicationTopic(std::string_view topic) {
   ApplicationTopic t;
-  std::string_view rest = topic, app;
-  if (!TakeLevel(rest, app) || !ReadID(app, t.AppID)) return InvalidTopic();
+  LevelReader levels(topic);
+  if (!ReadID(levels.Next(), t.AppID)) return InvalidTopic();
+  std::string_view rest = levels.Rest();
   if (!rest.starts_with(kAppEvents)) return InvalidTopic();
   t.Type = kAppEvents;
   std::string_view tail = rest.substr(kAppEvents.size());
@@ -134,24 +152,18 @@
       (filter.front() == '+' || filter.front() == '#')) {
     return false;
   }
-  while (true) {
-    size_t fs = filter.find('/'), ts = topic.find('/');
-    std::string_view f = filter.substr(0, fs), t = topic.substr(0, ts);
-    // "#" counts only as the last level; "#/x" matches nothing.
-    if (f == "#") return fs == std::string_view::npos;
-    if (f != "+" && f != t) return false;
-    if (fs == std::string_view::npos || ts == std::string_view::npos) {
-      // "a/#" also matches "a": the filter may end in "/#" where the topic ends.
-      if (ts == std::string_view::npos && fs != std::string_view::npos) {
-        return filter.substr(fs + 1) == "#";
-      }
-      // Equal only when both texts end here; filter "a" against topic "a/b" has a slash on one
-      // side and fails.
-      return fs == ts;
-    }
-    filter.remove_prefix(fs + 1);
-    topic.remove_prefix(ts + 1);
+  LevelReader filters(filter), names(topic);
+  while (!filters.Done()) {
+    std::string_view want = filters.Next();
+    // "#" counts only as the last level; "#/x" matches nothing. It is tested before the topic's
+    // end, so "a/#" also matches "a".
+    if (want == kRemaining) return filters.Done();
+    if (names.Done()) return false;
+    std::string_view name = names.Next();
+    if (want != kAny && want != name) return false;
   }
+  // The topic must end with the filter: "a" does not match "a/b".
+  return names.Done();
 }
 
 }  // namespace vyn::mqtt
